Holding Shift makes no difference to how a slider answers the mouse. On a wide range, reaching a distant position takes many presses or a careful drag, and a drag cannot be kept to whole steps. With Shift held, a step button should move by BigStep. A press on the empty track should bring the bar's middle to the pointer, at the nearest whole step, and let the same press continue as a drag. Shift-dragging should stop only at whole steps from Min, and at Max. Without Shift, everything should behave as it does now.

In `MouseDown` the slider passes `shift` on to its two buttons and then never consults it for its own decisions. A left press on the up or down button moves the position by `step_`, a press on the bar starts a drag, and any other press inside the slider moves it by `big_step_` towards the pointer. `MouseMove` does look at the shift state, but only at the `kLeftButtonHeld` bit, which tells it whether a drag is still going on. The Shift key itself therefore changes nothing in the slider's own response.

That is a gap on wide ranges. With the defaults of Step 1 and BigStep 10, a slider over a few thousand rows needs hundreds of track presses to cross. The only quicker way is to catch the bar and drag it. A drag in turn can land on any position that the pixels allow, so a slider whose Step is larger than 1 easily ends up between steps.

Shift is a natural modifier here because the input state already carries it as `kShiftKey`, right beside the held-button bit that the drag tests. I want one meaning for it throughout: Shift makes the pointer's moves coarser. On a step button that means BigStep, on the empty track it means going straight to the pointer, and during a drag it means stopping at whole steps. The alternative of making the direct jump the ordinary track press would change what every existing slider does, so I keep it behind the key.

For the buttons, I pick the distance once, right after the check on the left button and `Contains`, and both branches use it. With Position 50, Step 1 and BigStep 10, a press on the down button gives 51 today, with or without Shift. Under the new lines it still gives 51 without Shift and gives 60 with it. `SetPosition` keeps the result within Min and Max, so a large BigStep near an end needs no extra check in this code.

For the track, a Shift press sets `grab_` to half of `BarLength()` and asks `PositionAt` for the position of a bar whose start lies that far before the pointer. Take a 20-pixel bar, a range of 0 to 100, Position 0, and a press 100 pixels along the slider. Today the position becomes 10. With Shift, `grab_` is 10 and the wanted bar offset is 90. If the layout is such that offset 90 means position 50, the slider goes to 50 and the bar's middle comes under the pointer.

The same press also sets `dragging_`, so moving on with the button held adjusts the position from there. Because `grab_` is already half the bar, the drag uses the same formula as the press, and the first small movement does not shift the bar abruptly. Recomputing `grab_` from the bar's final place would be the other choice. On a coarse range, however, rounding can leave the bar well away from the pointer, and that error would then stay in the whole drag. Aiming at the middle each time avoids this.

The stops need some care at the upper end. If I only round to multiples of Step from Min, a range of 0 to 100 with Step 30 has stops 0, 30, 60 and 90, and a Shift drag could never reach 100. So `NearestStop` takes the stop below the position and the next one above it, with the upper one cut to Max, and chooses the closer. Position 40 becomes 30, 45 is a tie and goes up to 60, and 96 becomes 100. Today a drag that points at 40 simply sets 40.

The jump has to round in the same way as the drag. Otherwise a Shift press could land on 40 and the next mouse move, with Shift still held, would pull it to 30 although the pointer has hardly moved. Both go through `NearestStop`, while an ordinary drag still passes the unrounded result of `PositionAt` to `SetPosition`. Since the key is read on each move, pressing or releasing Shift in the middle of a drag takes effect on the next move.

Some settings give the rounding nothing useful to do. `SetStep` accepts any integer, so a Step of zero or below must not reach the division; a Step of 1 or less returns the position as it is. An empty or inverted range is also returned unchanged and left to `SetPosition`. The sums are 64-bit, because a stop one Step above a large position may not fit in 32 bits before it is cut to Max. When the bar has no room to travel, there is no place to jump to, so a Shift press on the track falls through to the BigStep branch.

The hover state also matters after a jump. `MouseMove` refreshes `bar_hover_` at the end of each move, but a jump can put the bar under a pointer that stays still, and the highlight would then wait for the next movement. I refresh it in the jump branch by the same `OnBar` test. During a snapped drag the bar may sit some pixels away from the pointer, and then the highlight honestly goes off, as that test says.

Tests should pin down each gesture with and without `kShiftKey`. A button press should give 51 against 60 in the example above. A track press should be checked for its position and for the drag that follows with `kShiftKey | kLeftButtonHeld`. The Step 30 case should cover 40, 45 and 96, so that the tie and the reachable Max are both fixed. A slider without travel should still move by BigStep, and a Step of 0 should give the same Shift drag as a plain one.

@@ -1,10 +1,33 @@
 // Where the bar lies on the track, and what the pointer does to it.
+// Shift makes the pointer's moves coarser: a step button moves by BigStep, a press on the empty
+// track brings the bar to the pointer and takes it, and a dragged bar stops only at whole steps
+// from Min and at Max.
 #include <algorithm>
 
 #include "engine/ui/graphic_host.h"
 #include "engine/ui/slider.h"
 
 namespace sw::ui {
+
+namespace {
+
+bool ShiftHeld(uint32_t shift) {
+  return (shift & kShiftKey) != 0;
+}
+
+// The stop nearest to a position within min..max. The stops lie a step apart, counted from min,
+// and max is always one of them, so that both ends stay within reach.
+int32_t NearestStop(int32_t position, int32_t min, int32_t max, int32_t step) {
+  // A step of 1 or less leaves nothing to round, and an empty or inverted range has no stops.
+  if (step <= 1 || max <= min) return position;
+  // The 64-bit sums keep a stop past max from overflowing before it is cut to max.
+  const int64_t below = min + (int64_t{position} - min) / step * step;
+  const int64_t above = std::min<int64_t>(below + step, max);
+  // Min 0, Max 100 and Step 30 take 40 to 30, 45 to 60 and 96 to 100.
+  return static_cast<int32_t>(position - below < above - position ? below : above);
+}
+
+}  // namespace
 
 int32_t Slider::Length() const {
   return orientation_ == ui::Orientation::kHorizontal ? Width() : Height();
@@ -66,17 +89,33 @@
   up_->MouseDown(button, shift, x, y);
   down_->MouseDown(button, shift, x, y);
   if (button != kLeftButton || !Contains(x, y)) return;
+  const bool coarse = ShiftHeld(shift);
+  // With Shift a step button moves as far as a plain press on the track.
+  const int32_t button_step = coarse ? big_step_ : step_;
   if (up_->Contains(x, y)) {
-    SetPosition(position_ - step_);
+    SetPosition(position_ - button_step);
   } else if (down_->Contains(x, y)) {
-    SetPosition(position_ + step_);
+    SetPosition(position_ + button_step);
   } else if (OnBar(x, y)) {
     dragging_ = true;
     // grab_ keeps the pointer's place on the bar, so the bar does not jump to the pointer while
     // dragged.
     grab_ = Along(x, y) - BarOffset();
+  } else if (coarse && Travel() > 0) {
+    // Shift brings the middle of the bar to the pointer and takes it there, so that the same
+    // press goes on as a drag.
+    dragging_ = true;
+    grab_ = BarLength() / 2;
+    SetPosition(NearestStop(PositionAt(Along(x, y) - grab_), min_, max_, step_));
+    // The bar may now lie under a pointer that has not moved.
+    const bool hover = OnBar(x, y);
+    if (hover != bar_hover_) {
+      bar_hover_ = hover;
+      MarkDirty();
+    }
   } else {
-    // A press on the empty track moves by BigStep towards the pointer.
+    // A press on the empty track moves by BigStep towards the pointer; so does one with Shift
+    // when the bar has no room to travel.
     SetPosition(position_ + (Along(x, y) < BarOffset() ? -big_step_ : big_step_));
   }
 }
@@ -87,7 +126,9 @@
   down_->MouseMove(shift, x, y);
   // The drag follows only while the held-button bit is set in the shift state.
   if (dragging_ && (shift & kLeftButtonHeld) != 0) {
-    SetPosition(PositionAt(Along(x, y) - grab_));
+    const int32_t position = PositionAt(Along(x, y) - grab_);
+    // Shift is read on every move, so it may go down or up in the middle of a drag.
+    SetPosition(ShiftHeld(shift) ? NearestStop(position, min_, max_, step_) : position);
   }
   const bool hover = OnBar(x, y);
   if (hover != bar_hover_) {
